Importing a DBF table whose version byte is 0x30, 0x31 or 0x32 copies each four-byte integer field (type `I`) into the table as raw binary, so the cell shows unreadable characters instead of a number. Such a field should arrive as readable decimal text, right-aligned in a column of 11 characters, negative values included. With the "+" option its type cell should say `N`, so the column is treated as a number on a later export. The wider column counts towards the record size limit, as widened dates already do. Integer fields in files with other version bytes keep importing as they do today.

The import knows one kind of field whose form in the file differs from its form in the table: a `D` field of eight bytes, which becomes a `dd.mm.yyyy` column of ten. The `isDate` vector marks those columns, and every other field goes through a plain `memcpy`. That is right for fields that hold text, but an `I` field in a table of version 0x30 to 0x32 holds a 32-bit signed number in binary, least significant byte first. Its four bytes land in the cell as they are.

Take a file with one such field and a record holding 500. The field's bytes are F4 01 00 00. Under the present lines `widths[0]` stays 4 and `tableSize` equals `total - 1`, so `dates` is false and the whole row is copied in one go. The cell then contains the byte 0xF4, a control byte and two zero bytes. No one can read 500 out of that, and no command that expects digits can use it.

The date conversion already has the structure I need: decide per field, change the column's width before the format is built, then convert each record into a wider row. I therefore generalise it instead of adding a second pass. The vector becomes `convert`, which holds `'D'`, `'I'` or 0 for a field copied as it stands. One vector with a letter is better than a second flag vector beside `isDate`, because the row loop keeps a single test for whether a field is converted, and a column cannot carry two conversions at once.

The column width is 11, because the longest value is -2147483648, which takes ten digits and a sign. `TableIntegerText` reads the bytes with the existing `Little32`, casts the result to `int32_t` and pads the digits on the left. For F4 01 00 00 the new cell is eight blanks followed by `500`, and for FF FF FF FF it is nine blanks followed by `-1`. I align to the right because cells of a number field are normally laid out that way, so an imported integer column lines up like an imported `N` column. The padding length cannot go negative, since no `int32_t` prints longer than 11 characters.

I make the conversion depend on the version byte and not on the type letter alone. As far as I know, other DBF variants also use the letter `I` but store the number in a different byte order, and decoding those bytes with `Little32` would give a wrong number that looks plausible. That is worse than an obviously unreadable cell. `HasDbfIntegers` therefore accepts 0x30 to 0x32 and nothing else. The length is checked too: an `I` field that is not four bytes long is copied as before, just as a `D` field that is not eight bytes long is.

The flag that chooses between the whole-row copy and the field loop is derived from `tableSize != total - 1`. This still works without a new condition, because both conversions only widen a column: eight to ten for a date, four to 11 for an integer. Any converted field therefore makes the sizes differ. The name `dates` would become misleading, however, so I rename it to `converted`. A file without either kind of field keeps the fast `memcpy` of the whole record.

Widening has one consequence that a user can notice. Each integer field adds seven characters to the row, and `tableSize` is compared with `kMaxRecordSize` after the widening. A file close to the limit can now be refused with error 16 where it was imported with binary cells before. That is the rule dates already follow, and refusing is better than cutting numbers, so I leave the check as it is.

The "+" option writes the type letter from the file into the last row. If that stayed `I`, the cells would hold decimal numbers while their type said something the export probably does not treat as numeric. I write `N` for a converted integer field instead. I also take its decimals as zero and ignore the descriptor's decimals byte, because a stray value there would produce a type cell such as `N2` for a column of whole numbers. Fields that are not converted keep their letter, and `N` fields keep their decimals.

In the row loop the converted text is now resized to `widths[j]` instead of `kTableDateWidth`. For a date that value is still ten, so a date that cannot be read as one keeps its eight bytes with two blanks after them. For an integer the text is already 11 characters long, so the resize does nothing. `from` still advances by the field's length in the file and `to` by the column's width, so the fields after an integer stay in the right place.

A test should import a version 0x30 file with an integer field between a text field and a date field, holding 500, -1, 0 and both extremes of the 32-bit range. It should check the cells, the column width of 11 and the neighbouring fields. With "+" it should find `N` in the type cell, even when the decimals byte is not zero. A second file with version byte 0x03 and the same field should still give a column of four with the bytes unchanged.

@@ -108,6 +108,22 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", d, m, y);
   return buf;
+}
+
+// An integer field is four bytes, least significant first; a table holds it as decimal
+// text, as wide as the longest value ("-2147483648").
+constexpr int32_t kDbfIntegerLength = 4;
+constexpr int32_t kTableIntegerWidth = 11;
+
+// The versions whose "I" fields are stored so; another version's may use another order
+// of bytes, and its fields stay as they were read.
+bool HasDbfIntegers(unsigned char version) { return version >= 0x30 && version <= 0x32; }
+
+// The four bytes of an integer field as the table's cell, aligned right like a number.
+std::string TableIntegerText(std::string_view bytes) {
+  const uint32_t v = Little32(reinterpret_cast<const unsigned char*>(bytes.data()));
+  const std::string digits = std::to_string(static_cast<int32_t>(v));
+  return std::string(static_cast<size_t>(kTableIntegerWidth) - digits.size(), ' ') + digits;
 }
 
 // A cell of a date field as its eight bytes: blanks for an empty cell, false for a
@@ -435,18 +451,25 @@
     if (widths[j] > kMaxColumnWidth)
       return SetRunErrorWithText(17, DbfFileFieldName(&fields[32 * j]) + " (" + std::to_string(widths[j]) + ")");
   if (total - 1 > static_cast<uint32_t>(kMaxRecordSize)) return SetRunErrorWithText(16, std::to_string(total - 1));
-  // A date field of eight bytes becomes a dd.mm.yyyy column of ten.
-  std::vector<char> isDate(n, 0);
+  // A date field of eight bytes becomes a dd.mm.yyyy column of ten, an integer field of
+  // four bytes a column of decimal text: the letter of a field so converted, else 0.
+  const bool integers = HasDbfIntegers(head[0]);
+  std::vector<char> convert(n, 0);
   size_t tableSize = 0;
   for (uint32_t j = 0; j < n; ++j) {
-    if (fields[32 * j + 11] == 'D' && widths[j] == kDbfDateLength) {
-      isDate[j] = 1;
+    const unsigned char type = fields[32 * j + 11];
+    if (type == 'D' && widths[j] == kDbfDateLength) {
+      convert[j] = 'D';
       widths[j] = kTableDateWidth;
+    } else if (integers && type == 'I' && widths[j] == kDbfIntegerLength) {
+      convert[j] = 'I';
+      widths[j] = kTableIntegerWidth;
     }
     tableSize += static_cast<size_t>(widths[j]);
   }
   if (tableSize > static_cast<size_t>(kMaxRecordSize)) return SetRunErrorWithText(16, std::to_string(tableSize));
-  const bool dates = tableSize != total - 1;
+  // Each conversion widens its column, so the sizes differ when there is any.
+  const bool converted = tableSize != total - 1;
 
   // The table is written whole beside its names and put in place with its format as one
   // step: a failed or killed import leaves the table that stood there as it was.
@@ -494,15 +517,16 @@
     for (uint32_t i = 0; i < k; ++i) {  // the deletion flag is dropped: deleted records come too
       const char* from = block.data() + static_cast<size_t>(i) * recordLength + 1;
       char* to = rows.data() + i * tableSize;
-      if (!dates) {
+      if (!converted) {
         std::memcpy(to, from, size);
         continue;
       }
       for (uint32_t j = 0; j < n; ++j) {
         const size_t w = fields[32 * j + 16];
-        if (isDate[j]) {
-          std::string text = TableDateText(std::string_view(from, w));
-          text.resize(static_cast<size_t>(kTableDateWidth), ' ');
+        if (convert[j] != 0) {
+          const std::string_view bytes(from, w);
+          std::string text = convert[j] == 'I' ? TableIntegerText(bytes) : TableDateText(bytes);
+          text.resize(static_cast<size_t>(widths[j]), ' ');
           std::memcpy(to, text.data(), text.size());
         } else {
           std::memcpy(to, from, w);
@@ -520,8 +544,10 @@
     ok = out.Write(record.data(), 1);
     for (uint32_t j = 0; j < n; ++j) {
       // A number's decimals follow its letter ("N2") where the column has room for them.
-      const char type = static_cast<char>(fields[32 * j + 11]);
-      const uint32_t decimals = fields[32 * j + 17];
+      // A converted integer is a number of no decimals, whatever its descriptor says.
+      const bool integer = convert[j] == 'I';
+      const char type = integer ? 'N' : static_cast<char>(fields[32 * j + 11]);
+      const uint32_t decimals = integer ? 0u : fields[32 * j + 17];
       std::string cell(1, type);
       if (type == 'N' && decimals > 0 && decimals <= 15 && std::to_string(decimals).size() + 1 <= static_cast<size_t>(widths[j]))
         cell += std::to_string(decimals);
